The address book document tests check only part of what each command leaves behind. After a failed open or save they compare a few fields, so a lost filter or a lost current record would go unnoticed. Starting a new book, deleting rows, a relation that matches nothing, and returning to the full list have no case. Please cover these. Also cover where the next save goes, saving a book read from another format, opening an exported vCard, exporting while filtered, and unsaveable characters being written as "?". Mistakes here can cost users their records. The existing checks must stay.

The document promises more than these tests hold it to. A failed open must leave the book as it was, and a failed save must leave both the book and the old file untouched. Besides the start of the error text, the failed-open test checks only that the whole book still has three rows and that fileName() is still the old path. The failed-save test checks the file's bytes, the modified flag, the file name and one edited cell.

The gap is easiest to see with an example. Suppose a failing open switches the document back to "全部" before it notices that missing.csv cannot be read. The book still has 3 rows and the name is still the path of family.csv, so both present checks pass, although the user has lost the chosen relation. The same holds for a lost current record, because the failed-open test never looks at currentRecord().

I therefore want one comparison that both failure tests share. A small State struct in the fixture holds the records, the file name, the relation, showingAll, the modified flag and the current record. state() takes it from the book, and expectState() compares it with the book later. The alternative is to repeat six expectations in each failure test, but then the two lists could drift apart.

I compare field by field inside expectState() instead of giving State an equality operator. One boolean comparison would only say that two states differ, while separate expectations name the field that changed. I leave the caption out of State, because the header's promise is about the book and not explicitly about the title text, and the other tests already check captions.

The starting values matter as much as the comparison. In the failed-open test I select 親戚, set the current record to 2, put 部長 into the title cell of record 2 and mark the book modified before trying the missing file. Each of those values differs from what a freshly opened book has, so a reset shows up. With the missing file, expectState() then requires relation 親戚, current record 2, modified true and the edited title. The failed-save test gets the same treatment with a filter switched on. The existing expectations stay in both tests.

AddressRows needs a using declaration at file scope. The fixture has a member called book, which is also the name of the namespace. Writing book::AddressRows inside the class before that member is declared invites a compiler complaint about the name changing meaning. The file already brings in AddressBookDocument this way, so the second declaration fits.

Next comes the question of where a save goes. After a successful open of the program's own file, savePath() should be that file, and both folder() and saveFolder() should be the folder it sits in. I add those checks to the opening test. A new book is the opposite case: it has no name, savePath() is empty and folder() is the address book folder that AppPaths gives. A name without an extension must also give an empty savePath(), because the window then has to ask for one.

The new-book test starts from an opened and filtered book, not from a fresh document. A fresh document already has no name and one empty record, so calling newBook() on it would prove almost nothing. Starting from two records with 友人 selected, the result must be two rows counting the header, number 1 on the only record, an empty relation cell and the whole book shown.

The foreign-format test stops once the caption marks the file as read from another format. The following step carries the risk: the user saves under another name. I read sheet.csv's bytes first, save to own.csv, and require that fileName() and savePath() are own.csv and that sheet.csv still holds the same bytes. Then I open own.csv again. It must count as the program's own file, so foreignFileName() is empty, and the postal code 530-0001 comes back in its plain form as "5300001 ".

For unsaveable characters, the present test reports one bad record in row 1 of an unsaved book. It cannot show whether the row number is right when a clean record comes first, nor what a save then writes. I open the two-record file, put 𠮷 into the name of record 2 and expect the report to contain "2 行目（𠮷）: 𠮷" and no mention of row 1. The static form, given the same records, must say the same. Saving must succeed and write ",?,987-6543," for that record, since CP932 has no form for the character.

Filtering needs a case for a relation that nobody has. BookModel says that such a filter gives one empty row, and that sourceRow() is 0 when a row has no origin. With 親戚 selected, sourceRow(1) is 2, because the matching record is the second one. With 同僚 selected, the filtered book has 2 rows including the header, and sourceRow(1) is 0. Choosing "全部" afterwards must make the whole book active again and end the caption with two of two records. I also check the three filterChanged notices: the first two carry false and the last carries true.

Inserting and deleting rows get their own test. Opening gives 3 rows; inserting over a selection of rows 1 to 2 gives 5, with 友人 now in row 3. Deleting rows 1 to 2 brings back 3 rows with 友人 in row 1. Deleting rows 1 to 2 once more removes both real records, and the table must still have 2 rows with an empty record. I clear the modified flag between the steps, so that the first delete must set it on its own. I do not pin the row numbers in column 0 or the return value of insertRows(), because the header does not state either exactly enough.

The export test writes its files with the whole book shown, so it would not notice an export that wrote only the active rows. I select 友人 after inserting the empty row, and the existing counts of 3 line feeds and 2 cards then prove the stronger claim. I also look for both prefectures in the CSV as UTF-8. Finally I open the exported vCard: it must give two records and be remembered as a foreign file with no save path. I leave the cards' exact cell contents alone, since how a name survives the vCard form still has to be checked in the exchange code.

All of this stays within the test file and uses calls that the document, its models and AppPaths already declare. The expectations come from the documented contracts and from what the neighbouring tests establish, so the program itself should need no change. Should one of the checks fail, the document would be breaking a promise that its header makes.

@@ -14,6 +14,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 using book::AddressBookDocument;
+using book::AddressRows;
 
 namespace {
 
@@ -47,6 +48,30 @@
     }
     // Reads a cell of the whole book, column first, then row.
     QString cell(int column, int row) const { return book.wholeBook().cell(column, row); }
+
+    // What a failed command must leave as it was.
+    struct State {
+        AddressRows records;
+        QString fileName;
+        QString relation;
+        bool showingAll;
+        bool modified;
+        int currentRecord;
+    };
+    State state() const {
+        return {book.wholeBook().records(), book.fileName(),   book.relation(),
+                book.showingAll(),          book.isModified(), book.currentRecord()};
+    }
+    // Compares field by field, so that a failure names the field that changed.
+    void expectState(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.relation, before.relation);
+        EXPECT_EQ(now.showingAll, before.showingAll);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.currentRecord, before.currentRecord);
+    }
 
     QTemporaryDir home;
     AddressBookDocument book;
@@ -68,6 +93,11 @@
     EXPECT_EQ(cell(records::ColNumber, 2), QStringLiteral("2"));
     EXPECT_EQ(book.fileName(), path);
     EXPECT_FALSE(book.isModified());
+    // A plain save goes back to the same file, and the file dialogs start in its folder.
+    EXPECT_EQ(book.savePath(), path);
+    EXPECT_EQ(book.folder(), home.path());
+    EXPECT_EQ(book.saveFolder(), home.path());
+    EXPECT_TRUE(book.foreignFileName().isEmpty());
     // The caption keeps the file name's case and gives the total count and the shown count.
     const QString caption =
         QStringLiteral("　Pelcor　　　『　Family.CSV 』     2件中  全部 2件 を表示中");
@@ -83,13 +113,39 @@
     EXPECT_TRUE(book.caption().contains(QStringLiteral("1件中")));
 }
 
+TEST_F(AddressBookDocumentTest, ANewBookIsOneEmptyRecordWithNoNameAndIsShownWhole) {
+    // Starts from a named and filtered book, so that there is something to leave behind.
+    ASSERT_TRUE(book.open(write("family.csv", kTwoRecords)).isEmpty());
+    book.selectRelation(QStringLiteral("友人"));
+    book.newBook();
+    EXPECT_EQ(book.wholeBook().rowCount(), 2);
+    EXPECT_EQ(cell(records::ColNumber, 1), QStringLiteral("1"));
+    EXPECT_TRUE(cell(records::ColRelation, 1).isEmpty());
+    EXPECT_TRUE(book.showingAll());
+    EXPECT_EQ(&book.activeBook(), &book.wholeBook());
+    // Without a file, a save must ask, and the dialogs start in the program's own folder.
+    EXPECT_TRUE(book.fileName().isEmpty());
+    EXPECT_TRUE(book.savePath().isEmpty());
+    EXPECT_EQ(book.folder(), platform::AppPaths::addressBookFolder());
+    // A name without an extension is no path to save to either.
+    book.setFileName(home.filePath("family"));
+    EXPECT_TRUE(book.savePath().isEmpty());
+}
+
 TEST_F(AddressBookDocumentTest, AFailedOpenNamesTheFileAndLeavesTheBookAsItWas) {
     const QString path = write("family.csv", kTwoRecords);
     ASSERT_TRUE(book.open(path).isEmpty());
+    // None of these values is what a freshly opened book has, so a reset would show.
+    book.wholeBook().setCell(records::ColTitle, 2, QStringLiteral("部長"));
+    book.selectRelation(QStringLiteral("親戚"));
+    book.setCurrentRecord(2);
+    book.setModified(true);
+    const State before = state();
     const QString missing = home.filePath("missing.csv");
     // The error text starts with the path and a newline, and the book and its file name are left
     // as they were.
     EXPECT_TRUE(book.open(missing).startsWith(missing + u'\n'));
+    expectState(before);
     EXPECT_EQ(book.wholeBook().rowCount(), 3);
     EXPECT_EQ(book.fileName(), path);
 }
@@ -119,7 +175,9 @@
     const QString path = write("family.csv", kTwoRecords);
     ASSERT_TRUE(book.open(path).isEmpty());
     book.wholeBook().setCell(records::ColName, 1, QStringLiteral("変更"));
+    book.selectRelation(QStringLiteral("親戚"));
     book.setModified(true);
+    const State before = state();
     {
         // Within this block the save is expected to fail with a message that starts with the path.
         const testsupport::FileSizeLimit full;
@@ -128,8 +186,9 @@
     // A missing folder and a path that is a folder both fail too.
     EXPECT_FALSE(book.save(home.filePath("gone/family.csv")).isEmpty());
     EXPECT_FALSE(book.save(home.path()).isEmpty());
-    // After all three failures, the old file's bytes, the modified flag, the file name and the
-    // edit are all unchanged.
+    // After all three failures, the old file's bytes, the modified flag, the file name, the
+    // relation shown and the edit are all unchanged.
+    expectState(before);
     EXPECT_EQ(readFile(path), kTwoRecords);
     EXPECT_TRUE(book.isModified());
     EXPECT_EQ(book.fileName(), path);
@@ -154,6 +213,19 @@
     book.wholeBook().setCell(records::ColName, 1, QStringLiteral("𠮷田"));
     // Each report gives the row, the cell's text and the character that cannot be saved.
     EXPECT_TRUE(book.unsaveableRecords().contains(QStringLiteral("1 行目（𠮷田）: 𠮷")));
+
+    // Behind a record that can be saved, only the second row is named.
+    const QString path = write("family.csv", kTwoRecords);
+    ASSERT_TRUE(book.open(path).isEmpty());
+    EXPECT_TRUE(book.unsaveableRecords().isEmpty());
+    book.wholeBook().setCell(records::ColName, 2, QStringLiteral("𠮷"));
+    const QString report = book.unsaveableRecords();
+    EXPECT_TRUE(report.contains(QStringLiteral("2 行目（𠮷）: 𠮷")));
+    EXPECT_FALSE(report.contains(QStringLiteral("1 行目")));
+    EXPECT_EQ(AddressBookDocument::unsaveableRecords(book.wholeBook().records()), report);
+    // Saving all the same writes a question mark in the character's place.
+    EXPECT_TRUE(book.save(path).isEmpty());
+    EXPECT_TRUE(readFile(path).contains(",?,987-6543,"));
 }
 
 TEST_F(AddressBookDocumentTest, ABookFromAnotherFormatKeepsNoNameToSaveOver) {
@@ -167,6 +239,18 @@
     EXPECT_TRUE(book.savePath().isEmpty());
     EXPECT_EQ(book.saveFolder(), home.path());
     EXPECT_TRUE(book.caption().contains(QStringLiteral("sheet.csv（別の形式から読み込み）")));
+
+    // Saved under a name of its own, the book has a save path, and the foreign file is untouched.
+    const QByteArray foreign = readFile(path);
+    const QString own = home.filePath("own.csv");
+    EXPECT_TRUE(book.save(own).isEmpty());
+    EXPECT_EQ(book.fileName(), own);
+    EXPECT_EQ(book.savePath(), own);
+    EXPECT_EQ(readFile(path), foreign);
+    // What was written is the program's own format.
+    ASSERT_TRUE(book.open(own).isEmpty());
+    EXPECT_TRUE(book.foreignFileName().isEmpty());
+    EXPECT_EQ(cell(records::ColPostal, 1), QStringLiteral("5300001 "));
 }
 
 TEST_F(AddressBookDocumentTest, TheFilterShowsOneRelationAndImportingShowsTheWholeBookAgain) {
@@ -200,10 +284,56 @@
     EXPECT_TRUE(book.fileName().isEmpty());
 }
 
+TEST_F(AddressBookDocumentTest, ARelationNobodyHasShowsOneEmptyRowUntilAllAreShownAgain) {
+    ASSERT_TRUE(book.open(write("family.csv", kTwoRecords)).isEmpty());
+    QSignalSpy filters(&book, &AddressBookDocument::filterChanged);
+    // The only 親戚 record is the second one of the whole book.
+    book.selectRelation(QStringLiteral("親戚"));
+    EXPECT_EQ(book.filteredBook().sourceRow(1), 2);
+    // The empty row stands for no record of the whole book, which keeps its two.
+    book.selectRelation(QStringLiteral("同僚"));
+    EXPECT_FALSE(book.showingAll());
+    EXPECT_EQ(book.filteredBook().rowCount(), 2);
+    EXPECT_TRUE(book.filteredBook().cell(records::ColRelation, 1).isEmpty());
+    EXPECT_EQ(book.filteredBook().sourceRow(1), 0);
+    EXPECT_EQ(book.wholeBook().rowCount(), 3);
+
+    book.selectRelation(QStringLiteral("全部"));
+    EXPECT_TRUE(book.showingAll());
+    EXPECT_EQ(&book.activeBook(), &book.wholeBook());
+    EXPECT_TRUE(book.caption().endsWith(QStringLiteral("2件中  全部 2件 を表示中")));
+    ASSERT_EQ(filters.count(), 3);
+    EXPECT_FALSE(filters[0][0].toBool());
+    EXPECT_FALSE(filters[1][0].toBool());
+    EXPECT_TRUE(filters[2][0].toBool());
+}
+
+TEST_F(AddressBookDocumentTest, InsertingAndDeletingRowsChangeTheBookAndLeaveOneRecord) {
+    ASSERT_TRUE(book.open(write("family.csv", kTwoRecords)).isEmpty());
+    // Two selected rows insert two empty ones above the records.
+    book.insertRows({0, 1, 12, 2});
+    EXPECT_TRUE(book.isModified());
+    ASSERT_EQ(book.wholeBook().rowCount(), 5);
+    EXPECT_TRUE(cell(records::ColRelation, 1).isEmpty());
+    EXPECT_EQ(cell(records::ColRelation, 3), QStringLiteral("友人"));
+    // Deleting them brings the records back to where they were.
+    book.setModified(false);
+    book.deleteRows({0, 1, 12, 2});
+    EXPECT_TRUE(book.isModified());
+    ASSERT_EQ(book.wholeBook().rowCount(), 3);
+    EXPECT_EQ(cell(records::ColRelation, 1), QStringLiteral("友人"));
+    // Deleting every record leaves an empty one.
+    book.deleteRows({0, 1, 12, 2});
+    ASSERT_EQ(book.wholeBook().rowCount(), 2);
+    EXPECT_TRUE(cell(records::ColRelation, 1).isEmpty());
+}
+
 TEST_F(AddressBookDocumentTest, ExportLeavesEmptyRowsOutAndReportsAFailure) {
     ASSERT_TRUE(book.open(write("family.csv", kTwoRecords)).isEmpty());
     // Inserts an empty record among the two real ones.
     book.insertRows({0, 1, 12, 1});
+    // The filter is on, yet both exports below hold the whole book.
+    book.selectRelation(QStringLiteral("友人"));
     const QString csv = home.filePath("out.csv");
     EXPECT_TRUE(book.exportTo(csv, false).isEmpty());
     // The CSV holds one line for the header and one for each of the two non-empty records.
@@ -212,4 +342,12 @@
     EXPECT_TRUE(book.exportTo(vcf, true).isEmpty());
     EXPECT_EQ(readFile(vcf).count("BEGIN:VCARD"), 2);
     EXPECT_FALSE(book.exportTo(home.filePath("gone/out.csv"), false).isEmpty());
-}
+    // The CSV is UTF-8 and holds the record that the filter hides.
+    EXPECT_TRUE(readFile(csv).contains(QStringLiteral("東京都").toUtf8()));
+    EXPECT_TRUE(readFile(csv).contains(QStringLiteral("大阪府").toUtf8()));
+    // The vCard opens as a book of both records, with no file to save over.
+    ASSERT_TRUE(book.open(vcf).isEmpty());
+    EXPECT_EQ(book.wholeBook().rowCount(), 3);
+    EXPECT_EQ(book.foreignFileName(), vcf);
+    EXPECT_TRUE(book.savePath().isEmpty());
+}
